In the dispersion view, the cursor only goes to the exact point under the pointer. To read the velocity of the picked curve, an operator has to aim at it by hand, and the reading comes out slightly off the pick. A press or a drag with the right mouse button inside the plot area should put the cursor on the pick nearest in frequency to the pointer. If the image has no picks, the cursor should stay put. A ring round the cross-hair's centre should show when the cursor stands exactly on a pick. The left button keeps working as it does.

The view has one way of placing the cursor by mouse. mousePressEvent checks that event->button() is Qt::LeftButton and passes event->position() to CursorToPixel, and mouseMoveEvent does the same while Qt::LeftButton is among event->buttons(). As the comment at the top of the file says, the pixel is turned into a frequency and velocity through the plot's At. The reading is therefore whatever lies under the pointer, at the resolution of one pixel, and any other button does nothing.

That suits exploring the image but not reading the picked curve. DispersionImage already holds the curve as a vector of DispersionPick, and each pick's velocity is refined between the grid's velocities. A pointer position almost never reproduces such a value, so an operator who aims at the curve gets a number close to the pick but not the pick itself. Nothing in the cross-hair tells the two cases apart either.

The right button is the natural place for the new gesture, because neither handler gives it a meaning today. The left button has to stay as it is: users rely on placing the cursor anywhere on the image, and making left presses snap to the curve would take that away. A modifier key with the left button would also work, but it needs a second hand and leaves the plain right button idle.

For a right press I take only the frequency from the pixel and look for the pick whose Frequency is closest to it. Velocity should not enter the distance, since hertz and metres per second have no common scale, and one axis would outweigh the other arbitrarily. The operator also gains from this, because they can point anywhere above or below the curve at the frequency they want.

I considered interpolating between neighbouring picks so that the cursor glides along the curve. That would report velocities that were never picked, and the aim is to read the picks. Going to a real pick means that CursorMoved carries the frequency and velocity stored in the curve. The cost is that the cross-hair steps from pick to pick during a drag, which is an honest picture of where the data are.

An example shows the difference. Suppose the curve has picks at 10 Hz with 312.4 m/s, 11 Hz with 298.7 m/s and 12 Hz with 290.1 m/s, and the pointer is over 11.3 Hz and 500 m/s. Today a left press puts the cursor on roughly 11.3 and 500, and a right press does nothing. With the change, the distances in frequency are 1.3, 0.3 and 0.7, so a right press puts the cursor on 11 Hz and 298.7 m/s.

Two boundary cases follow from the same search. At exactly 10.5 Hz the first two picks are equally near, and std::min_element returns the first smallest element, so the cursor goes to 10 Hz; the curve is stored lowest frequency first, which makes this rule predictable. At 60 Hz, far beyond the curve in the example, the nearest pick is the last one, at 12 Hz. Going to the end of the curve seems more useful there than ignoring the press.

When there is nothing to go to, the cursor must not move. An empty Curve makes the search return null, and At returns false for a pixel outside the plot area; in both cases the helper leaves without calling SetCursor, so no CursorMoved is emitted for that event. The plot is null without an image, so the helper checks both pointers before it uses them. A right drag that leaves the plot area therefore keeps the last pick it reached.

The header should stay untouched, and the feature does not need it. Plot() and SetCursor are public, so a free function in the anonymous namespace can take the view, the image pointer and the pixel, and both mouse handlers can call it. Going through SetCursor matters, because that is where the pair is held within the image's grid and the signal is emitted. Listeners then get a right press through the same channel as a left one.

In the move handler I have to decide what happens when both buttons are down. I test the left button first and the right one only otherwise, so a left drag behaves as it does now whatever else is held. A right drag may call SetCursor several times with the same pick, because a pick can cover several pixels. That seems harmless, and a left drag already calls it on every move inside the plot area.

The ring tells the operator that the reading is a pick. I derive it in paintEvent from the cursor's values rather than storing a flag, so it also appears when a caller passes a pick's exact values to SetCursor, and it cannot go stale when another image is shown. The comparison is exact equality of doubles. That is sound here, because the values are copied from the pick and, as picks lie between the grid's velocities, the clamp should leave them alone. A caller that passes rounded values gets no ring, which is correct, since the cursor is then not on the pick.

The ring belongs inside the existing loop over the two pens, so it gets the same black outline under a white line and stays visible on every colour of the map. It is centred on the same rounded x and y as the lines and has a radius of 7 pixels. The clip to the plot area still applies, and the caption box is drawn again afterwards, so the ring cannot cover the caption. Painting now reads the image's Curve, which is safe under the rule that the image must outlive the view or be replaced first. The scan is linear in the number of picks, which is small beside copying the picture. The comment at the top of the file has to mention both the ring and the right button.

Tests should pin down a right press off the curve that yields the nearest pick's exact frequency and velocity through CursorMoved, and the tie that goes to the lower frequency. They should also check that a right press emits nothing when the curve is empty or the pixel lies outside the plot area, and that a drag with both buttons follows the pointer. For the ring, grabbing the widget with the cursor on a pick and then slightly off it should show a white pixel on the ring's circumference, away from the lines, only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a DispersionPlot and its rendered picture for the current image, overlay and widget size,
  * and rebuilds both whenever any of them changes. Painting copies that picture and draws only the
- * cross-hair, clipped to the plot area, then copies the caption box back over it. A press or a
- * drag with the left button is turned into a frequency and velocity through the plot's At.
+ * cross-hair, with a ring round its centre when it stands on a pick, clipped to the plot area,
+ * then copies the caption box back over it. A press or a drag with the left button is turned into
+ * a frequency and velocity through the plot's At. With the right button the cursor goes to the
+ * pick of the image's curve that is nearest in frequency to the pointer.
  * SetCursor holds that pair within the image's grid and emits CursorMoved.
  */
 #include "analysis/DispersionView.h"
@@ -13,9 +15,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kOutlineWidth = 3;
+// Radius, in pixels, of the ring that marks a cursor standing on a pick.
+constexpr int kPickRingRadius = 7;
+
+// The pick whose frequency is nearest to the given one; null when the curve has no picks. Of two
+// equally near picks the first wins, which is the lower frequency.
+const DispersionPick *NearestPick(const std::vector<DispersionPick> &curve, double frequency)
+{
+    const auto nearest = std::min_element(
+        curve.begin(), curve.end(), [frequency](const DispersionPick &a, const DispersionPick &b) {
+            return std::abs(a.Frequency - frequency) < std::abs(b.Frequency - frequency);
+        });
+    return nearest == curve.end() ? nullptr : &*nearest;
+}
+
+// Whether the cursor stands on a pick. The comparison is exact: a cursor sent to a pick holds
+// copies of the pick's own values.
+bool IsOnPick(const DispersionImage &image, double frequency, double velocity)
+{
+    const DispersionPick *pick = NearestPick(image.Curve, frequency);
+    return pick && pick->Frequency == frequency && pick->Velocity == velocity;
+}
+
+// Puts the view's cursor on the pick nearest in frequency to a pixel. Outside the plot area, or
+// without any picks, the cursor stays where it was.
+void CursorToPick(DispersionView &view, const DispersionImage *image, QPointF pixel)
+{
+    const DispersionPlot *plot = view.Plot();
+    double f = 0.0;
+    double v = 0.0;
+    if (!image || !plot || !plot->At(pixel, f, v))
+        return;
+    // The velocity under the pixel is left out: it has no common scale with the frequency, and
+    // the pointer may then be anywhere above or below the curve.
+    if (const DispersionPick *pick = NearestPick(image->Curve, f))
+        view.SetCursor(pick->Frequency, pick->Velocity);
+}
 }
 
 DispersionView::DispersionView(QWidget *parent)
@@ -93,12 +132,16 @@
     // Rounded to the nearest pixel: 10.6 becomes 11.
     const int x = int(at.x() + 0.5);
     const int y = int(at.y() + 0.5);
+    // Worked out from the cursor's values on each paint, so it always fits the current image.
+    const bool onPick = m_image && IsOnPick(*m_image, m_frequency, m_velocity);
     // The 3-pixel black line goes first and the 1-pixel white one over it, leaving a white line
-    // edged in black.
+    // edged in black. The ring is drawn with the same two pens.
     for (const auto &[colour, width] : {std::pair{QColor(Qt::black), kOutlineWidth}, std::pair{QColor(Qt::white), 1}}) {
         p.setPen(QPen(colour, width));
         p.drawLine(area.left(), y, area.right(), y);
         p.drawLine(x, area.top(), x, area.bottom());
+        if (onPick)
+            p.drawEllipse(QPoint(x, y), kPickRingRadius, kPickRingRadius);
     }
     // The caption stays readable under the cursor: its box is drawn again over the lines.
     const QRect caption = m_plot->CaptionBox();
@@ -123,11 +166,16 @@
 {
     if (event->button() == Qt::LeftButton)
         CursorToPixel(event->position());
+    else if (event->button() == Qt::RightButton)
+        CursorToPick(*this, m_image, event->position());
 }
 
 void DispersionView::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() holds the buttons still down during the move, unlike button() in the press.
+    // With both down the left one decides, so the cursor follows the pointer.
     if (event->buttons() & Qt::LeftButton)
         CursorToPixel(event->position());
+    else if (event->buttons() & Qt::RightButton)
+        CursorToPick(*this, m_image, event->position());
 }
